copyDescription only understands bare kernel names such as sda1. Callers often hold a device node path instead, like /dev/sda1 or /dev/cciss/c0d0, and have to convert it themselves. Accept paths under /dev that spell the kernel name too, and keep bare names working as they do now.

copyDescription hands bsdName unchanged to readBlockDevice, which looks the device up in sysfs by its kernel name. Block devices are listed there as class/block/NAME, so sda1 is a valid key and /dev/sda1 is not. With the path, the lookup probably yields no device, and the !device test then returns nullopt. The caller cannot tell that answer from the one for a disk that does not exist, although the path identifies the partition clearly.

Removing the /dev/ prefix is enough for sda1, but not for drivers that put their nodes in a subfolder. A kernel name cannot contain a slash as a sysfs entry, so sysfs writes '!' in its place. The node /dev/cciss/c0d0 is therefore listed as cciss!c0d0, and the conversion has to replace the remaining slashes as well. I do this on the text alone, before readBlockDevice is called. Resolving the node through the file system would depend on the real /dev, while sysfsRoot is configurable so that tests can use a fake tree.

With the conversion, /dev/sda1 reaches readBlockDevice as sda1 and /dev/cciss/c0d0 as cciss!c0d0. A bare sda1 has no /dev/ prefix and passes through untouched, as does any other text without it. The size check still follows the lookup, so a device of size zero gets no description under either spelling. Links such as those in /dev/disk/by-id are not followed: their text becomes a name like disk!by-id!x, which sysfs should not know, so the result should still be nullopt. The comment on the conversion states this limit.

A test should compare the description for /dev/sda1 with the one for sda1 and expect them to be equal. It should also look up a nested node whose sysfs entry contains '!', and confirm that a /dev path to an unknown device gives nullopt. The converted name is a temporary string, but it lives until the readBlockDevice call has finished, and BlockDevice stores its own strings.

@@ -15,11 +15,29 @@
 
 namespace kelvane::platform::linux_ {
 
+namespace {
+
+// The kernel name for what the caller passed. The path of a device node ("/dev/sda1") stands for
+// the block device it is named after; sysfs writes the slashes of a nested node as '!', so
+// "/dev/cciss/c0d0" is "cciss!c0d0" there. Any other text is taken as the kernel name itself.
+// Links such as those in /dev/disk/by-id are not followed.
+std::string kernelName(std::string_view nameOrNode) {
+    constexpr std::string_view devFolder = "/dev/";
+    if (!nameOrNode.starts_with(devFolder)) return std::string(nameOrNode);
+    std::string name(nameOrNode.substr(devFolder.size()));
+    for (char& c : name) {
+        if (c == '/') c = '!';
+    }
+    return name;
+}
+
+}  // namespace
+
 LinuxDiskArbitration::LinuxDiskArbitration(LinuxDiskArbitrationOptions options)
     : options_(std::move(options)), sysfs_(options_.sysfsRoot) {}
 
 std::optional<Dictionary> LinuxDiskArbitration::copyDescription(std::string_view bsdName) {
-    auto device = readBlockDevice(sysfs_, bsdName);
+    auto device = readBlockDevice(sysfs_, kernelName(bsdName));
     // A device of size zero gets no description, just like an unknown name.
     if (!device || device->sizeBytes == 0) return std::nullopt;
     // Drive facts come from the whole disk, even when a partition is asked for.
